A player or tester cannot run the game on its built-in settings without moving or rewriting settings.toml. The screen mode, window size, vsync, frame cap, volume and both offsets stay as the file has them unless a command line option replaces them, which makes it awkward to tell a bad setting from a real fault.

Please add a `--defaults` option that uses the built-in values for these settings for one run. Other options given beside it should still win, in any order, the settings file should not be changed by it, and the help should describe it.

The command line only overrides. parseCommandLine sets a field of CommandLine when its option was given, and mergeOptions copies the fields that are set over the Options read from the settings file. A field that stays unset means that the file decides. That is right for normal play, but it gives no single way to say that the file should not decide. Someone who suspects a strange offset or a low volume in settings.toml has to override the settings one at a time or move the file away.

The optional fields already offer what I need. If every field that the file could still decide holds its Options default, mergeOptions overwrites the file's value without a new branch. So I add a helper, fillDefaults, which uses value_or on fullscreen, windowWidth, windowHeight, vsync, volume, audioOffsetMs and inputOffsetMs. A field that another option has set keeps its value, and an unset one takes the default. The defaults come from a fresh Options object, so no number is written down a second time.

The more obvious design is to have main skip loadSettingsFile, or to have mergeOptions start from Options() when a flag is set. Both need a new field in CommandLine, and the first also changes main. They would spread a small feature over several files. Skipping the load would also skip what loadSettingsFile does besides reading, namely writing a missing file and reporting problems on the error stream. With my approach main still loads the file as usual, so those reports still appear, which suits someone who is hunting for a bad setting.

The frame cap is the one awkward setting, because CommandLine has no field for it in what mergeOptions copies. However, mergeOptions already sets frameCap to false whenever commandLine.vsync is set, and false is also the default in Options. Since fillDefaults always leaves vsync set, a cap from the file is dropped as well. This dependency is easy to break by accident, so I state it both at the helper and at the vsync branch. The comment at that branch also has to change, because vsync can now be set without --vsync having been given.

Take a settings file with volume 40, vsync off, the frame cap on and an audio offset of 30, and the arguments `--defaults --volume 20`. At present --defaults is not a declared option, so CLI11 should refuse it as an unexpected argument and the game does not start. With the new option, volume is already 20 when fillDefaults runs and stays 20. The other fields become full screen, 1280 by 720, vsync on and both offsets 0, and the merge turns the cap off. With `--defaults --windowed 800x600`, fullscreen is already false and the size is already 800 by 600, so only vsync, volume and the offsets are filled in.

The call comes last, just before the result is returned. By then each option has written its field, so the position of --defaults among the arguments does not matter. A bad value elsewhere has already returned through fail, whose result carries no choices, so nothing is filled in for a run that will not start. I leave dataFolder, seed and replayFile alone: they are command line only, so there is no file value to replace, and an unset seed has to keep meaning the current time.

One consequence needs a check. After --defaults, a set field no longer proves that the player named that particular option. mergeOptions does not care, but any other code that reads CommandLine directly, perhaps around the options panel, might. I expect that treating these fields as choices for this run is still correct there.

A test should merge a settings object in which every one of these values differs from its default, with --defaults alone, and expect a plain Options. It should include frameCap set to true, since that value depends on the vsync branch. Further cases should put --volume before and after --defaults, combine it with --windowed and a size, and confirm that --data and --seed keep their values. A last case should check that --defaults with a bad --volume still gives exit status 2 with no field set.

@@ -18,6 +18,21 @@
     result = CommandLine();
     result.exitStatus = 2;
     result.error = "mirevo: " + problem + "\n" + usageHint + "\n";
+}
+
+// Carries out --defaults: each field that would leave a choice to the settings file is set to its
+// Options default, and a field that another option has set keeps its value. The frame cap has no
+// field here; mergeOptions turns it off, which is its default, because vsync is always set
+// afterwards. dataFolder, seed and replayFile stay as they are: no settings file can set them.
+void fillDefaults(CommandLine& result) {
+    const Options defaults = Options();
+    result.fullscreen = result.fullscreen.value_or(defaults.fullscreen);
+    result.windowWidth = result.windowWidth.value_or(defaults.windowWidth);
+    result.windowHeight = result.windowHeight.value_or(defaults.windowHeight);
+    result.vsync = result.vsync.value_or(defaults.vsync);
+    result.volume = result.volume.value_or(defaults.volume);
+    result.audioOffsetMs = result.audioOffsetMs.value_or(defaults.audioOffsetMs);
+    result.inputOffsetMs = result.inputOffsetMs.value_or(defaults.inputOffsetMs);
 }
 }  // namespace
 
@@ -93,8 +108,9 @@
 
 // Each option is read as text and checked after CLI11 has parsed, so every message names its flag
 // and numbers are decimal only. A field of the result is set only when its option was given
-// (count() > 0), which leaves the rest to the settings file. The first bad value ends the parse
-// through fail.
+// (count() > 0), which leaves the rest to the settings file; with --defaults, the fields that the
+// file could still decide are filled in at the end. The first bad value ends the parse through
+// fail.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     CLI::App cli("Mirevo, a music game: catch the creatures of four routes on the beat.", "mirevo");
@@ -156,6 +172,10 @@
                        "Play the recorded play in FILE again, then exit with status 0 when it "
                        "went the same way to the same results, 3 when it did not")
             ->type_name("FILE");
+    CLI::Option* defaultsOption =
+        cli.add_flag("--defaults",
+                     "Play with the built-in settings instead of those in settings.toml, which "
+                     "is left as it is; the other options given here still apply");
     cli.footer(
         "Options given here hold for this run only; lasting choices go in settings.toml "
         "in the game's folder.");
@@ -241,6 +261,9 @@
         result.seed = seed;
     }
     if (replayOption->count() > 0) result.replayFile = replayFile;
+    // Last, when every other option has set its field, so the order of the arguments does not
+    // matter.
+    if (defaultsOption->count() > 0) fillDefaults(result);
     return result;
 }
 
@@ -250,8 +273,9 @@
     if (commandLine.fullscreen) settings.fullscreen = *commandLine.fullscreen;
     if (commandLine.windowWidth) settings.windowWidth = *commandLine.windowWidth;
     if (commandLine.windowHeight) settings.windowHeight = *commandLine.windowHeight;
-    // Choosing vsync on the command line also turns the frame cap off, so this run's pacing
-    // follows --vsync alone and keeps no cap from the file.
+    // Setting vsync from the command line, by --vsync or by --defaults, also turns the frame cap
+    // off, so this run's pacing follows the command line alone and keeps no cap from the file.
+    // --defaults relies on this: CommandLine has no field for the cap, and off is its default.
     if (commandLine.vsync) {
         settings.vsync = *commandLine.vsync;
         settings.frameCap = false;
